`radioprog-cli report` always writes an A4 PDF, for both the full report and the `--sheet` channel sheet. Anyone who prints on US Letter, or wants a small A5 sheet for a customer's folder, has to rescale the file afterwards.

Please add a `--paper` option that takes `a4`, `a5` or `letter`, in upper or lower case, and applies to the report and the channel sheet alike. Without it the output stays as it is today. Another paper name should be a usage error that lists the accepted names, and the command's usage line and description should mention the option.

The command writes its PDF through two calls, `WriteChannelSheetPdf` for `--sheet` and `WriteReportPdf` for the full report. Both receive `DefaultReportPageLayout()` directly, and that function returns A4 portrait with quarter-inch margins. The parser knows `-o`, `--lang` and `--sheet`, so the caller has no way to influence the page. The description states A4 as a fixed fact.

That is a real limitation for printing. A4 is 210 by 297 mm, while Letter is about 216 by 279 mm. An A4 page printed unscaled on Letter is therefore nearly 18 mm too tall, which is more than the two quarter-inch margins together can absorb. The print dialog has to shrink it, or the bottom of the page is lost. For the channel sheet, A5 is a natural size, because the sheet is meant for a customer's file.

The drawing code already takes what is needed. Both writers accept a `QPageLayout`, so the choice of paper can be made entirely in this command. From what I know of the program, the report derives its units from the page, with the font height a 45th of the page height and the column unit a 66th of its width, so it scales with the paper. The channel sheet uses fixed font sizes and is documented to fit any paper from A5 up. That makes A5 the smallest size I want to offer.

I start from `DefaultReportPageLayout()` and change only its page size with `setPageSize`, instead of building a new `QPageLayout`. A new one would repeat the orientation and the margins here, and these could drift from the shared default later. `setPageSize` leaves the orientation alone and keeps the margins as long as they fit the new page, which quarter-inch margins do on all three sizes.

I keep the accepted names in a small table, `Papers`, that pairs each name with its `QPageSize` id, and `SetPaper` searches it. Qt can describe many more sizes, and I could match the user's text against all of them. That would admit papers smaller than A5, which the sheet is not laid out for, and it would make the help text vague. Three explicit names are easy to document and to check.

Matching ignores case. `--lang` compares exactly, but language codes are normally typed in lower case, while paper sizes are normally written as A4 and A5. Rejecting `A5` while accepting `a5` would only annoy people. The error text quotes the value as it was typed, so a misspelled name is easy to recognise.

The position of the new check matters for existing behaviour. I put it straight after the language check and before the checks for a missing file and a missing output. A command line without `--paper` therefore meets the same checks in the same order as now. The comment that describes the order has to include the paper. An empty value, as in `--paper=`, counts as not given, which is how `--lang` treats an empty value. In that case `SetPaper` is not called and the layout is exactly the default one.

Take `report radio.dat -o out.pdf --paper A5`. At present `--paper` is an unknown option, so `ParseCommand` prints an error with the usage and the command ends with status 2. With the option in place, `SetPaper` matches `a5`, the layout gets `QPageSize::A5`, and the report is written on 148 by 210 mm pages at the same `ReportPdfResolution`. With `--sheet` added, the same layout goes to `WriteSheet`, so the channel sheet is A5 too. With `--paper b7`, the command returns the usage error "--paper must be a4, a5 or letter, not b7" before it opens any file.

`WriteSheet` needs the layout as a further parameter. It sits in the anonymous namespace, so no other file can depend on its signature. The success message of the sheet does not name a paper size and needs no change. The texts that do mention A4 are the opening comment and the command's description, and both would be wrong once the size can be chosen. The usage line gains the option as well, since `UsageError` prints that line and the help is made from the same entry.

A test should run the command with each of the three names and read the page size of the resulting PDF, once for the report and once with `--sheet`. Letter should come out as 612 by 792 points. It should also check that a run without `--paper` gives the same page size as `--paper a4`, that `A5` and `a5` are equivalent, and that an unknown name returns 2 and writes no output file. If an existing test compares the usage line or the description word for word, it would need the new text, and that still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// radioprog-cli report: the printed report of a .dat file as a PDF (A4, 300 dpi).
+// radioprog-cli report: the printed report of a .dat file as a PDF (A4 by default, 300 dpi).
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "core/app/Globals.h"
@@ -11,28 +11,58 @@
 #include "render/ReportPdf.h"
 
 #include <QFileInfo>
+#include <QPageSize>
 #include <QTextStream>
 
 // Opens a .dat file and writes it as a PDF: the full report, or the one-page channel sheet with
 // --sheet. The chosen language goes into the program's globals before the document is opened, so
 // the document's messages and the report texts follow it. The output name is compared with the
 // input first, so the image cannot be overwritten. Usage errors come from cli::UsageError; open
-// and write errors return 2.
+// and write errors return 2. --paper sets the paper size of the report and of the sheet; the
+// orientation and the margins stay those of DefaultReportPageLayout.
 const cli::Command cli::kReport = { "report", RunReport,
-    "report FILE.dat -o report.pdf [--sheet] [--lang en|zh]",
-    "Writes the printed report of a .dat file as a PDF (A4, 300 dpi), as File > Export PDF does.",
+    "report FILE.dat -o report.pdf [--sheet] [--lang en|zh] [--paper a4|a5|letter]",
+    "Writes the printed report of a .dat file as a PDF (A4 unless --paper names another size, "
+    "300 dpi), as File > Export PDF does.",
     true };
 
 namespace {
 
-/// The one-page channel sheet of doc as a PDF.
-int WriteSheet(const CProgramDoc &doc, const QString &file, const QString &output)
+/// One paper size that --paper accepts.
+struct Paper
+{
+    const char *name; ///< the name on the command line, in lower case
+    QPageSize::PageSizeId id; ///< Qt's id of the size
+};
+
+/// The sizes of --paper. The channel sheet has fixed font sizes and needs A5 or larger.
+constexpr Paper Papers[] = {
+    { "a4", QPageSize::A4 },
+    { "a5", QPageSize::A5 },
+    { "letter", QPageSize::Letter },
+};
+
+/// Gives layout the paper size called name, in upper or lower case; false when it is unknown.
+bool SetPaper(const QString &name, QPageLayout *layout)
+{
+    for (const Paper &paper : Papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            layout->setPageSize(QPageSize(paper.id));
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The one-page channel sheet of doc as a PDF with the given page layout.
+int WriteSheet(const CProgramDoc &doc, const QString &file, const QString &output,
+    const QPageLayout &layout)
 {
     QString error;
     // Only the file's name, without its folder, and today's date go onto the sheet.
     const ChannelSheetInput input = MakeChannelSheetInput(
         doc.m_image, QFileInfo(file).fileName(), CurrentLanguage(), QDate::currentDate());
-    if (!WriteChannelSheetPdf(output, input, DefaultReportPageLayout(), &error)) {
+    if (!WriteChannelSheetPdf(output, input, layout, &error)) {
         QTextStream(stderr) << "radioprog-cli report: cannot write " << output << ": " << error
                             << "\n";
         return 2;
@@ -55,26 +85,32 @@
         QStringLiteral("en|zh"));
     const QCommandLineOption sheetOption(QStringLiteral("sheet"),
         QStringLiteral("Write the one-page channel sheet instead of the report."));
+    const QCommandLineOption paperOption(QStringLiteral("paper"),
+        QStringLiteral("Paper size of the PDF: a4, a5 or letter (default: a4)."),
+        QStringLiteral("a4|a5|letter"));
     parser.addOption(outputOption);
     parser.addOption(langOption);
     parser.addOption(sheetOption);
+    parser.addOption(paperOption);
     parser.addPositionalArgument(
         QStringLiteral("FILE.dat"), QStringLiteral("The image to report."));
     if (const int status = cli::ParseCommand(parser, cli::kReport, args); status != cli::kGoOn)
         return status;
 
-    // The options are checked in this order: at most one file, a known language, then a file and
-    // an output both given.
+    // The options are checked in this order: at most one file, a known language, a known paper
+    // size, then a file and an output both given.
     struct
     {
         QString file;
         QString output;
         QString lang; // "en", "zh" or empty for the installation's language
         bool sheet = false; // the one-page channel sheet instead of the report
+        QString paper; // a name of Papers in upper or lower case, or empty for the default
     } opts;
     opts.output = parser.value(outputOption);
     opts.lang = parser.value(langOption);
     opts.sheet = parser.isSet(sheetOption);
+    opts.paper = parser.value(paperOption);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return cli::UsageError(cli::kReport, QStringLiteral("only one file can be reported"));
@@ -85,6 +121,11 @@
         && opts.lang != QLatin1String("zh"))
         return cli::UsageError(
             cli::kReport, QStringLiteral("--lang must be en or zh, not %1").arg(opts.lang));
+    // Without --paper the default layout is used as it is.
+    QPageLayout layout = DefaultReportPageLayout();
+    if (!opts.paper.isEmpty() && !SetPaper(opts.paper, &layout))
+        return cli::UsageError(cli::kReport,
+            QStringLiteral("--paper must be a4, a5 or letter, not %1").arg(opts.paper));
     if (opts.file.isEmpty())
         return cli::UsageError(cli::kReport, QStringLiteral("no .dat file given"));
     if (opts.output.isEmpty())
@@ -117,7 +158,7 @@
 
     // The sheet needs only the image, so it returns before the report's table is built.
     if (opts.sheet)
-        return WriteSheet(doc, opts.file, opts.output);
+        return WriteSheet(doc, opts.file, opts.output, layout);
 
     ReportInput input;
     input.image = doc.m_image;
@@ -129,8 +170,7 @@
     // The owner text is looked up by g_strLanguage, the name set above, not by the Language value.
     input.owner = ReportOwnerText(g_strLanguage);
 
-    if (!WriteReportPdf(
-            opts.output, input, DefaultReportPageLayout(), ReportPdfResolution, &error)) {
+    if (!WriteReportPdf(opts.output, input, layout, ReportPdfResolution, &error)) {
         err << "radioprog-cli report: cannot write " << opts.output << ": " << error << "\n";
         return 2;
     }
